UnpackData sets aside and zero-fills memory for any recorded size up to 256 MB, even when the zlib stream is far too short to give that many bytes. Refuse such impossible sizes before allocating, so damaged data fails cheaply. Sound data must unpack as before.

UnpackData reads the four-byte size, refuses it when it exceeds kLargestUnpacked or when the stream length does not fit an int, and then builds a zero-filled string of size + 1 bytes. Neither test relates the two numbers to each other. A damaged size field can therefore demand a very large buffer for a tiny stream, although UnpackData already promises to return nothing when the recorded size is not exactly what the stream gives.

The stream length alone is enough to rule out many wrong sizes. In deflate the longest match copies 258 bytes and needs at least two bits, one for the length code and one for the distance code, so one byte of deflate data gives at most 1032 bytes. A zlib stream also carries two header bytes and a four-byte check, which give no output. Lowering kLargestUnpacked would be simpler, but it would restrict sound data and still ignore the stream's length. A tighter guessed ratio could reject long runs of one byte, so I use the format's real limit.

Take a 30-byte stream that gives 39 bytes. If the top byte of its size field turns from 0 to 8, the recorded size becomes 134217767, which is below the 268435456 limit, so the present code allocates 134217768 bytes before decoding. With the new bound, 24 bytes of deflate data can give at most 24768 bytes, so the function returns std::nullopt before allocating. The correct size, 39, passes. A wrong size of 40 also passes this test and still has to be caught by the comparison after decoding.

The existing minimum length guarantees at least six stream bytes, so subtracting the framing cannot wrap; I give that 6 a name so both places share it. The product is computed in 64 bits because it could overflow a 32-bit std::size_t. Callers get the same empty result for damaged data, so a test of return values cannot show the saved allocation. It should instead pin down that a long run of one byte, packed close to the limit, still unpacks, and that an oversized record gives std::nullopt.

@@ -33,6 +33,19 @@
 constexpr std::size_t kStreamAt = kSizeAt + 4;
 // Nothing the program carries comes near this.
 constexpr std::uint32_t kLargestUnpacked = 256u << 20;
+// What a zlib stream holds besides its deflate data: two bytes of header
+// before it, the four-byte check after it.
+constexpr std::size_t kZlibFraming = 2 + 4;
+// The most bytes that one byte of deflate data can give: the longest match
+// copies 258 bytes and takes at least two bits, one for its length and one
+// for its distance.
+constexpr std::uint64_t kMostPerByte = 258 * 4;
+
+// Whether a stream of this many bytes, no fewer than its framing, could give
+// the recorded size at all.
+bool CanGive(std::size_t streamSize, std::uint32_t size) {
+  return size <= (streamSize - kZlibFraming) * kMostPerByte;
+}
 
 // The zlib stream's own check of the unpacked bytes (its last four bytes,
 // most significant first); the decoder does not look at it.
@@ -59,13 +72,16 @@
 bool IsPackedData(std::string_view bytes) { return bytes.starts_with(kPackedDataMark); }
 
 std::optional<std::string> UnpackData(std::string_view packed) {
-  if (!IsPackedData(packed) || packed.size() < kStreamAt + 6) return std::nullopt;
+  if (!IsPackedData(packed) || packed.size() < kStreamAt + kZlibFraming) return std::nullopt;
   std::uint32_t size = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     size |= static_cast<std::uint32_t>(static_cast<unsigned char>(packed[kSizeAt + i])) << (8 * i);
   }
   const std::size_t streamSize = packed.size() - kStreamAt;
   if (size > kLargestUnpacked || streamSize > std::numeric_limits<int>::max()) return std::nullopt;
+  // A damaged size can ask for more than the stream could ever give; refuse
+  // it before setting memory aside for it.
+  if (!CanGive(streamSize, size)) return std::nullopt;
   // One byte more than recorded, so a stream that gives more is noticed.
   std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
   const int written =
